DCX files whose offset table runs right up to the first page, without an ending 0, are misread today. The page count includes bytes of the first page as table entries, and the last page is usually refused as invalid. Such files should report their real page count and every page should be readable, up to 1023 pages. Files with an ending 0 must read as before.

Both GetImageCount and ReadImage take a 0 entry as the sole sign that the offset table has ended. If a writer lays the first page directly behind the last used entry, no such 0 exists, and ReadEntry goes on to interpret page data as offsets. The table itself already says where it must stop, though: its first entry is the offset of the first page, and no table entry can lie at or beyond that point.

Take a one-page file with the magic, a single entry of 8, and a PCX page at offset 8 that begins with the bytes 0A 05 01 08 followed by four zero bytes for its left and top coordinates. GetImageCount reads 8, then 134284554 from the page's first four bytes, then 0, and returns 2. ReadImage for page 1 takes 134284554 as Next, so End lies past Size for any file of ordinary length and kNotValid is thrown. With the new rule the count is 1, Next becomes 0, and the page runs from 8 to the end of the data.

I put the rule into one helper, ReadTableEntry, which reports 0 for an entry that would start exactly at the first page. The callers then keep their existing handling of 0, and counting and reading cannot disagree about where the table stops. Loosening the End check in ReadImage instead would let a damaged offset through and would do nothing for the count. The comparison has to be relative to the start of the DCX data, as ReadImage already does with Base, so GetImageCount now records its starting position as well.

I compare for equality rather than with >=. A first entry below 8 can then never end the table early, because the position after the first entry is already 8, and such a damaged table goes through the same checks as now. The helper also still reads the four bytes before reporting 0. A file cut off right after its table therefore still makes GetImageCount throw, and the stream position advances as it does for a real ending 0. For a table with an ending 0 in front of the first page, that 0 is met first, so nothing changes. The loop bound and the ImageIndex check stay, which keeps the limit at 1023 pages.

A test should build a table of two entries, 12 and the second page's offset, with the pages directly behind it. It should expect a count of 2, both pages decoded, and EDcxError for page 3. Running the same data from a nonzero stream position pins down the use of Base. A file from SaveToStream should still count 1. AppendToStream has its own walk over the table, and it probably reports such a table as full, which is still right because there is no room for another entry; I will check that.

@@ -34,6 +34,16 @@
   if (!ReadEntry(Stream, Magic) || Magic != kDcxMagic) throw EDcxError(kNotValid);
 }
 
+// Reads the next entry of the offset table of the DCX data that starts at Base. First is the
+// table's first entry (0 while it is not known yet). Some files have no ending 0 and place the
+// first page right after the last entry; an entry that would start at that page is given as 0.
+bool ReadTableEntry(TStream& Stream, int64_t Base, uint32_t First, uint32_t& Value) {
+  const bool AtFirstPage = Stream.Position() - Base == First;
+  if (!ReadEntry(Stream, Value)) return false;
+  if (AtFirstPage) Value = 0;
+  return true;
+}
+
 void WriteEntry(TStream& Stream, uint32_t Value) {
   uint8_t B[4];
   PutLE32(B, Value);
@@ -51,12 +61,16 @@
 }
 
 int TDcxGraphic::GetImageCount(TStream& Stream) {
+  const int64_t Base = Stream.Position();
   CheckHeader(Stream);
-  // The table ends with a 0; a table of more entries than the format has is damaged.
+  uint32_t First = 0;
+  // The table ends with a 0 or where the first page starts; a table of more entries than the
+  // format has is damaged.
   for (int Count = 0; Count < kTableEntries; ++Count) {
     uint32_t Entry;
-    if (!ReadEntry(Stream, Entry)) throw EDcxError(kNotValid);
+    if (!ReadTableEntry(Stream, Base, First, Entry)) throw EDcxError(kNotValid);
     if (Entry == 0) return Count;
+    if (Count == 0) First = Entry;
   }
   throw EDcxError(kNotValid);
 }
@@ -66,14 +80,17 @@
   CheckHeader(Stream);
   // Pages count from 1; an index at or past the table's length cannot name an entry.
   if (ImageIndex < 1 || ImageIndex >= kTableEntries) throw EDcxError(kNotValid);
+  uint32_t First = 0;
   uint32_t Begin = 0;
-  for (int I = 1; I <= ImageIndex; ++I)
-    if (!ReadEntry(Stream, Begin) || Begin == 0) throw EDcxError(kNotValid);
+  for (int I = 1; I <= ImageIndex; ++I) {
+    if (!ReadTableEntry(Stream, Base, First, Begin) || Begin == 0) throw EDcxError(kNotValid);
+    if (I == 1) First = Begin;
+  }
   uint32_t Next = 0;
   const int64_t Size = Stream.Size() - Base;
   // A page ends where the next entry begins, or at the end of the data for the last page; offsets
   // count from where the DCX data starts (Base).
-  const int64_t End = ReadEntry(Stream, Next) && Next != 0 ? Next : Size;
+  const int64_t End = ReadTableEntry(Stream, Base, First, Next) && Next != 0 ? Next : Size;
   // E.g. Begin 4100, no next entry and 9000 bytes of data give a 4900-byte page; an End at or
   // before Begin, or past the data, is refused.
   if (Begin < 8 || End <= Begin || End > Size) throw EDcxError(kNotValid);
